A pointer type whose pointed-to type has no codec at first use is refused for good. If a codec for that type is registered afterwards, plain values of the type work, but pointers to it keep failing until the caches are released. Registration is allowed while the registry is in use, so the outcome should not depend on whether a pointer was tried too early. A later use of such a pointer type should pick up the new codec, for encoding and decoding alike. While none exists, errors stay as they are, and a codec once found is kept.

`CachedCodec` records the outcome of the first lookup for a pointer type, and it records failure as firmly as success. When `lookup(pt->elem())` fails, `codec` is null, and an `Entry` holding that null goes into the table. Each later call finds the entry, sees `e->codec == nullptr` and returns `none()` before it reaches the lookup. Nothing in the function ever revisits that decision, so only clearing the cache undoes it.

That is stricter than the registry itself. The registry memoises a successful lookup but not a failed one, and it allows exact-type and kind registrations while lookups are running. A plain value of a type therefore starts working as soon as its codec is registered, while a pointer to the same type stays refused if someone tried it a moment too early. The difference comes entirely from the null entry.

Take `std::optional<Progress>` with no encoder for `Progress`. The first call inserts a null entry and returns the registry's lookup error. Then an encoder for `Progress` is registered. Under the present lines the second call finds the entry, sees the null codec and returns `none()`, and so does every call after it. Under the new lines the second call sees the same null entry but goes on to the lookup, receives the encoder, records a second entry and returns the encoder. The third call returns that encoder from the first table read.

If nothing is registered between the calls, the results do not move. The first call still returns `found.error()`, because it is the one that finds no entry under the lock. The second call repeats the lookup, gets nothing and returns `none()`, the same error it gets today. I want to keep this distinction between the first failure and later ones, since callers may already rely on which error they receive.

The simplest alternative is to record no failure at all. Then each failing call would look like a first use and return the registry's lookup error, which changes the error that later callers see. Keeping the null entry as a marker that the type has failed before preserves both errors, and it costs only one more condition in the function. It also stays close to how the cache is described today, where a null entry means the registry had no codec.

Another option is to fill the existing entry in place when a codec turns up. That is not safe, because entries are read without a lock and are built as `const Entry` for that reason. Writing a `shared_ptr` while another thread reads it is a data race. So I make a new entry and point the table at it, and the old null entry stays in `entries`, because a reader may have fetched its address just before the switch. A pointer type gets at most two entries this way, one for the failure and one for the codec, so repeated use cannot make the vector grow.

The switch relies on `cache.table.Set` replacing the pointer stored for a type that is already present. The registry's own type cache describes the same arrangement, with immutable entries that stay readable after a writer has replaced them, so `TypeTable` probably supports it as it stands. I still have to check that before relying on it, including that a lock-free reader sees either the old pointer or the new one.

The race between threads needs a precise rule. Today the first caller to take the lock wins whatever it found, so a thread that failed can force `none()` on a thread that found a codec just after a registration. The new condition records when there is no entry, or when the entry's codec is null and this caller has one. A recorded codec is never replaced, so two threads that both find a codec after an earlier failure still end up with the same one: the second sees a non-null `e->codec` and drops its own. The comment above the lookup says that the later thread always drops its result, so it has to state this exception.

A repeated failure should stay cheap for other threads. If `seen` is non-null and the new lookup also gives no codec, there is nothing to record, so the function returns `none()` before taking `cache.mu`. It does pay for a full registry lookup on every failing call, where it used to pay for one table read. I accept that, because the call is about to return an error anyway, and the path for a recorded codec remains one table read and a null check.

I split the two table operations into small helpers. `FindEntry` holds the cast that both reads need, and `RecordEntry` does the insertion with the requirement that `cache.mu` is held. The ordering rule stays with the insertion: the entry must be owned and complete before the table gets its raw pointer. The flag `inserted` becomes `first`, because a caller can now insert an entry without being the first, and only the first one may report `found.error()`. On a replacement, `found` holds a value, so that line has nothing to report in any case.

Both directions go through the same template with separate caches, so encoding and decoding gain the behaviour together, and an encoder registered late does not affect the decoder's entry. `ClearCache` needs no change in its code: it clears the table and then all of `entries`, which takes the superseded null entries with it. I only make its comment say so. A codec that has been recorded still stays until the release, even if another is registered over it, which keeps the existing promise that a returned codec stays valid while it is in use.

A test should use a registry with no codec for some type, encode a non-null pointer to it twice, and check that the first error is the registry's and the second is the one for the pointer type. It should then register an encoder, encode again and expect the value to be written. The same sequence belongs on the decoding side. Another case should register a different encoder after a success and check that the pointer type keeps the first one. A run with several threads encoding during the registration, under a race detector, would cover the replaced entry.

@@ -2,7 +2,8 @@
  * Encodes and decodes pointers by handing the pointed-to value to the codec of its own type. Both
  * directions find that codec through CachedCodec, each with its own cache and its own context for
  * the registry lookup. Nulls are settled before any cache is touched, so a pointer type that has
- * only carried nulls gets no entry.
+ * only carried nulls gets no entry. A pointer type whose lookup failed asks the registry again on
+ * each later use, so a codec registered in the meantime is picked up; once found, a codec is kept.
  */
 #include "quarro-driver/bson/pointer_codec.h"
 
@@ -16,41 +17,60 @@
 
 using reflect::Kind;
 
-// The codec recorded for pointer type `pt`, looking the pointed-to type up on first use. The
-// first caller to record wins, so concurrent first uses all get one codec. The codec lives as
-// long as the cache entry, which stays until ReleaseCaches.
+// The entry `cache` holds for pointer type `pt`, or null when the type has not been looked up yet.
+// Needs no lock; under `cache.mu` the answer cannot change until the lock is released.
+template <class Cache>
+const typename Cache::Entry* FindEntry(Cache& cache, const reflect::Type* pt) {
+  return static_cast<const typename Cache::Entry*>(cache.table.Find(pt));
+}
+
+// Makes an entry holding `codec` (null: the registry had none) and points the table at it. An
+// earlier entry for `pt` stays in `entries`, because a lock-free reader may still be using it.
+template <class Cache, class Codec>
+const typename Cache::Entry* RecordEntry(Cache& cache, const reflect::Type* pt,
+                                         std::shared_ptr<const Codec> codec) REQUIRES(cache.mu) {
+  using Entry = typename Cache::Entry;
+  cache.entries.push_back(std::make_unique<const Entry>(Entry{std::move(codec)}));
+  const Entry* e = cache.entries.back().get();
+  // The table gets a raw pointer, so the entry must already be owned and complete: a lock-free
+  // reader may pick it up at once. Growth of the vector moves only the owning pointers, not the
+  // entries.
+  cache.table.Set(pt, e);
+  return e;
+}
+
+// The codec recorded for pointer type `pt`, looking the pointed-to type up until one is found. The
+// first codec recorded wins, so concurrent uses that find one all get the same. The codec lives as
+// long as the cache entry, which stays until ReleaseCaches. While the registry has none, the caller
+// that records the failure gets the registry's lookup error and later callers get `none()`.
 template <class Codec, class Cache, class Lookup, class NoneError>
 base::Result<const Codec*> CachedCodec(Cache& cache, const reflect::Type* pt, Lookup lookup,
                                        NoneError none) {
-  using Entry = typename Cache::Entry;
-  if (const auto* e = static_cast<const Entry*>(cache.table.Find(pt))) {
-    if (e->codec == nullptr) return base::Unexpected(none());
-    return e->codec.get();
-  }
+  const auto* seen = FindEntry(cache, pt);
+  if (seen != nullptr && seen->codec != nullptr) return seen->codec.get();
   // The lookup runs before the mutex is taken, so it never holds up another thread's insertion.
-  // Two threads may therefore both look up the same type; the second Find, under the lock, makes
-  // the later one drop its result.
+  // Two threads may therefore both look up the same type; the second FindEntry, under the lock,
+  // makes the later one drop its result, unless it has a codec and the recorded entry has none.
   auto found = lookup(pt->elem());
   std::shared_ptr<const Codec> codec = found ? *found : nullptr;
+  // A repeated failure leaves the recorded one as it is, so it needs no lock.
+  if (seen != nullptr && codec == nullptr) return base::Unexpected(none());
   base::MutexLock lock(cache.mu);
-  const auto* e = static_cast<const Entry*>(cache.table.Find(pt));
-  const bool inserted = e == nullptr;
-  if (inserted) {
-    cache.entries.push_back(std::make_unique<const Entry>(Entry{std::move(codec)}));
-    e = cache.entries.back().get();
-    // The table gets a raw pointer, so the entry must already be owned and complete: a lock-free
-    // reader may pick it up at once. Growth of the vector moves only the owning pointers, not the
-    // entries.
-    cache.table.Set(pt, e);
+  const auto* e = FindEntry(cache, pt);
+  const bool first = e == nullptr;
+  // A recorded failure gives way to a codec; a recorded codec is never replaced.
+  if (first || (e->codec == nullptr && codec != nullptr)) {
+    e = RecordEntry(cache, pt, std::move(codec));
   }
   // A failed lookup is reported only by the caller that recorded it. One that failed but lost the
   // race follows the recorded entry and may still get a codec.
-  if (inserted && !found) return base::Unexpected(found.error());
+  if (first && !found) return base::Unexpected(found.error());
   if (e->codec == nullptr) return base::Unexpected(none());
   return e->codec.get();
 }
 
-// Forgets every pointer type, then destroys the entries. REQUIRES: no call uses the cache.
+// Forgets every pointer type, then destroys the entries, including failures that a codec has since
+// replaced in the table. REQUIRES: no call uses the cache.
 template <class Cache>
 void ClearCache(Cache& cache) {
   base::MutexLock lock(cache.mu);
